The palette editor's tests leave its arithmetic thinly covered at the limits. Dragging a gradient node is checked in the green box alone, the size guard is not tried at formula numbers 499, 1000 and 1002, and the drag clamp does not push the first node right or the last one left. Please extend the cases to cover the range ends of rotation, the wheel steps, curve handles for all three curve types and channels, node insertion at both ends, density, picked positions and palette file recognition, so that an off-by-one or swapped channel fails a test. The program itself must stay as it is.

The editor keeps its arithmetic in the PaletteEditor namespace, apart from the widgets, and the widgets call into it. That makes boundaries cheap to test, yet several of the present cases sit comfortably inside a range or follow a single colour channel. What I want is a set of cases that fails when a comparison moves by one or when red, green and blue get mixed up. Nothing in the program changes, so every expected value has to follow from the declared behaviour or from a check that already holds.

The clearest gap is the node drag test. It presses in area 1, the green box, drags up and down, and checks that red and blue keep 100. A fault that made the red box also write blue would pass it, because box 0 is not used there. The three boxes have the same contract, so the sensible form is one loop over channels 0 to 2 rather than two more copies of the same body.

Inside that loop I reset node 1 to x 100 and to the value 100 in each colour before every pass. Without the reset, the first pass would leave the node at x 199, right beside its neighbour at 200, and the next press at x 100 would find no marker there. For channel 0 the drag to y −100 must give red 255 with green and blue at 100, and the drag to y 500 must give red 0 with the other two still at 100. The x position must be 199 as before.

The recolour check at the end of the drag also needs care in a loop. Once the first pass has scheduled a recolour, the timer would still be active in the second pass, and the check would prove nothing about that pass. I therefore run ChangeTimerTick after each release and expect the timer to be idle, so each box has to schedule its own recolour.

Reading the colours through NodeChannel keeps the loop short, but on its own it could hide a mistake shared by the helper and the editor. A separate test therefore sets the three channels with SetNodeChannel and compares them with the fields r, g and b directly. The same test gives one node a different level in each channel, so that HitNode has to look at the right one. A red marker at level 255 must not be found in the blue box, where the level is 0.

For NodeValueFromY I only require that the value never rises as Y grows and that the top of the box gives more than the bottom. The exact rounding at single rows is not stated in the declaration, and a test that guessed it would pin an accident. The direction is what the user relies on, and it is enough to catch an inverted box.

The clamp table tries node 0 only against the left edge and node 3 only against the right edge. Each has one neighbour as well, and the rule says that a node stays strictly between its neighbours. With nodes at 0, 100, 200 and 300, dragging node 0 to 150 must stop at 99, and dragging node 3 to 100 must stop at 201. Node 2 dragged to 50 must stop at 101. These join the existing table.

Insertion deserves the two ends of the list. InsertAfterFor is declared to return −1 for the front, and that value is easy to mishandle in the code that receives it. I remove the node at 0 and insert at 50, which must become index 0, and then insert at 350, which must become the last node. Each click uses a different box at y 0, so the clicked channel becomes 255 while the other two come from the gradient at that position. I rebuild the gradient before reading the second expected colour, so the comparison does not depend on when the editor refreshes it.

The size guard comment says that only its listed points are checked, and those are 500, 999 and 1001 on the allowing side. The declaration of CanRecolorAtSize gives 500 to 999 and 1001 as the numbers that can always be recoloured. The neighbours 499, 1000 and 1002 are therefore where a wrong comparison shows. A guard written with 500..1001 as one range would accept number 1000 at width 1025, which must be refused. I test the function directly, since opening a window for each number adds nothing, and I adjust the comment to point to the new test.

For rotation, the present gradient checks wrap 350 + 20 to 10 and keep 360 with a delta of 0. The ends of the shift range matter just as much. RotateShift(255, 0) must stay 255, because only values over 255 wrap, while RotateShift(255, 1) gives 256 and becomes −254. On the gradient side, 360 + 1 gives 1 and 0 − 1 gives 359. A walk of 510 single steps from 0 must stay within −255 to 255 and end at 0, which also catches a wrong wrap distance.

The wheel has two pieces that are worth testing without a window. WheelStep is declared as 4, 8 with Ctrl and 1 with Shift, with Shift winning, so four combinations in both directions cover it. TWheelNotches hands out whole notches and keeps the rest. A delta of 250 therefore gives 2 and keeps 10, a further 109 gives 0, and one more unit completes the notch. I use the mirror image for negative deltas, and I avoid a change of direction with a rest pending, as the declaration does not say what happens then.

Curve handles are addressed by number alone in CurveParam, so no number may belong to two curves. I record the type and channel that own each handle, and then ask HitCurveHandle at the handle's own position. The answer must belong to the same curve. I accept any handle of that curve rather than insisting on the exact one, because handles that lie close together would make the stricter check depend on default levels. A second test drags the left handle of every type and channel to 255 and to 0, and compares the other two channels' levels before and after.

The density and position tables grow by a few entries. DensityStep is also called directly, so that an out-of-range text such as "250" or "-5" can be checked against the limits 99.99 and 0.01 without going through the edit field. For WrapGradientPosition, −1 and −361 must both give 359. A sweep from −1080 to 1080 then checks that every result lies in 0..360 and differs from its input by whole turns. The sweep leaves open whether a multiple of 360 gives 0 or 360, which the table settles for the values it lists.

Finally, IsPaletteFile is declared to accept only regular files ending in ".frp", ".frs" or ".fri", in any case. A temporary folder with a few small files, one folder named like a palette and one missing name pins that down. I also add a slot caption with single-digit day, month and hour, since padding cannot be seen in a date such as 14/12/2026. All of this needs no new include, because the declarations come from the logic header that the tests already use.

@@ -226,7 +226,7 @@
         bool recolours;
     };
     // An image over 1024 in either side withholds the recolour for document numbers 0, 2000 and
-    // 3000, but not for 500, 999 or 1001; only these points are checked.
+    // 3000, but not for 500, 999 or 1001; the numbers next to these have their own test below.
     for (const Case &c : {Case{0, 1024, 1024, true}, Case{0, 1025, 300, false}, Case{0, 300, 1025, false},
                           Case{3000, 1025, 300, false}, Case{500, 1025, 300, true}, Case{999, 2000, 2000, true},
                           Case{1001, 1025, 300, true}, Case{2000, 1025, 10, false}}) {
@@ -244,6 +244,21 @@
     }
 }
 
+TEST_F(PaletteEditorTest, SizeGuardAtTheEdgesOfTheNumberRanges)
+{
+    struct Case
+    {
+        int number, w, h;
+        bool recolours;
+    };
+    const int top = kMaxRecolorSide, over = kMaxRecolorSide + 1;
+    // 500..999 and 1001 recolour at any size; 499, 1000 and 1002 right beside them do not.
+    for (const Case &c : {Case{499, top, top, true}, Case{499, over, 300, false}, Case{500, over, over, true},
+                          Case{999, over, over, true}, Case{1000, top, top, true}, Case{1000, over, 300, false},
+                          Case{1001, over, over, true}, Case{1002, top, top, true}, Case{1002, 300, over, false}})
+        EXPECT_EQ(CanRecolorAtSize(c.number, c.w, c.h), c.recolours) << c.number << " " << c.w << "x" << c.h;
+}
+
 TEST_F(PaletteEditorTest, ActivationPushesUndoAndCloseReports)
 {
     TOptionsForm *f = Open(pal, log);
@@ -296,6 +311,21 @@
     EXPECT_EQ(RotateGradientShift(350, 20), 10);
     EXPECT_EQ(RotateGradientShift(5, -20), 345);
     EXPECT_EQ(RotateGradientShift(360, 0), 360);
+    // The ends belong to the range; only a step past them wraps.
+    EXPECT_EQ(RotateShift(255, 0), 255);
+    EXPECT_EQ(RotateShift(-255, 0), -255);
+    EXPECT_EQ(RotateShift(255, 1), -254);
+    EXPECT_EQ(RotateShift(-255, -1), 254);
+    EXPECT_EQ(RotateGradientShift(360, 1), 1);
+    EXPECT_EQ(RotateGradientShift(0, -1), 359);
+    // 510 single steps are one full turn and never leave the bar.
+    int shift = 0;
+    for (int i = 0; i < 510; ++i) {
+        shift = RotateShift(shift, 1);
+        ASSERT_GE(shift, -255);
+        ASSERT_LE(shift, 255);
+    }
+    EXPECT_EQ(shift, 0);
 }
 
 TEST_F(PaletteEditorTest, RotationStepMovesShiftsWithoutUndoOrChanged)
@@ -339,6 +369,33 @@
 }
 
 // ---- wheel -----------------------------------------------------------------------------------
+
+TEST_F(PaletteEditorTest, WheelStepsAndWholeNotches)
+{
+    struct Case
+    {
+        bool ctrl, shift;
+        int step;
+    };
+    // Shift wins over Ctrl.
+    for (const Case &c : {Case{false, false, 4}, Case{true, false, 8}, Case{false, true, 1}, Case{true, true, 1}}) {
+        EXPECT_EQ(WheelStep(1, c.ctrl, c.shift), c.step) << c.ctrl << " " << c.shift;
+        EXPECT_EQ(WheelStep(-1, c.ctrl, c.shift), -c.step) << c.ctrl << " " << c.shift;
+    }
+    // 250 is two notches of 120 with 10 left over, so another 110 completes the third; the same
+    // holds the other way round.
+    TWheelNotches wheel;
+    for (int sign : {1, -1}) {
+        EXPECT_EQ(wheel.Add(sign * kWheelNotch), sign);
+        EXPECT_EQ(wheel.Add(sign * 250), sign * 2);
+        EXPECT_EQ(wheel.Add(sign * 109), 0);
+        EXPECT_EQ(wheel.Add(sign), sign);
+    }
+    // Reset forgets the 119 collected so far.
+    EXPECT_EQ(wheel.Add(kWheelNotch - 1), 0);
+    wheel.Reset();
+    EXPECT_EQ(wheel.Add(1), 0);
+}
 
 TEST_F(PaletteEditorTest, WheelRoutingAndNotches)
 {
@@ -433,6 +490,63 @@
     EXPECT_EQ(f->DraggedHandle(), 0);
 }
 
+TEST_F(PaletteEditorTest, EveryCurveHandleBelongsToOneTypeAndChannel)
+{
+    // The curve (10 * type + channel) that owns each handle 1..21; 0 while nobody does.
+    std::vector<int> curveOf(22, 0);
+    for (int type : {1, 2, 3}) {
+        pal.SetPaletteType(type);
+        for (int channel = 0; channel < 3; ++channel) {
+            const int curve = 10 * type + channel;
+            const std::vector<int> handles = CurveHandles(type, channel);
+            ASSERT_FALSE(handles.empty()) << curve;
+            for (int handle : handles) {
+                ASSERT_GE(handle, 1) << curve;
+                ASSERT_LE(handle, 21) << curve;
+                EXPECT_EQ(curveOf[handle], 0) << handle;
+                curveOf[handle] = curve;
+            }
+            // A press right on a handle finds a handle of the same curve.
+            for (int handle : handles) {
+                const QPoint at = pal.CurveHandlePos(handle, kCurveBoxWidth, kCurveBoxHeight);
+                const int hit = HitCurveHandle(pal, channel, at.x(), at.y(), kCurveBoxWidth, kCurveBoxHeight);
+                EXPECT_EQ(curveOf.at(hit), curve) << handle;
+            }
+        }
+    }
+}
+
+TEST_F(PaletteEditorTest, DraggingACurveHandleLeavesTheOtherChannelsAlone)
+{
+    TOptionsForm *f = Open(pal, log);
+    auto otherLevels = [&](int type, int channel) {
+        std::vector<int> levels;
+        for (int c = 0; c < 3; ++c)
+            if (c != channel)
+                for (int handle : CurveHandles(type, c))
+                    levels.push_back(pal.CurveParam(handle));
+        return levels;
+    };
+    for (int type : {1, 2, 3}) {
+        pal.SetPaletteType(type);
+        f->ShowPalette();
+        for (int channel = 0; channel < 3; ++channel) {
+            const std::vector<int> before = otherLevels(type, channel);
+            const QPoint left =
+                pal.CurveHandlePos(CurveHandles(type, channel).front(), kCurveBoxWidth, kCurveBoxHeight);
+            f->CurveMouseDown(channel, left.x(), left.y());
+            const int handle = f->DraggedHandle();
+            ASSERT_NE(handle, 0) << type << " " << channel;
+            f->CurveMouseMove(channel, -20);
+            EXPECT_EQ(pal.CurveParam(handle), 255) << handle;
+            f->CurveMouseMove(channel, 500);
+            EXPECT_EQ(pal.CurveParam(handle), 0) << handle;
+            f->CurveMouseUp();
+            EXPECT_EQ(otherLevels(type, channel), before) << type << " " << channel;
+        }
+    }
+}
+
 TEST_F(PaletteEditorTest, CurveYToValue)
 {
     struct Case
@@ -515,26 +629,35 @@
     };
     // A node stays strictly between its neighbours: node 1 is held to 1..199 by nodes at 0 and
     // 200, node 0 stops at 0, and the last node stops at 359.
-    for (const Case &c : {Case{1, 250, 199}, Case{1, 150, 150}, Case{0, -30, 0}, Case{3, 400, 359}, Case{1, -5, 1}})
+    // The end nodes have a neighbour on one side, which stops them at 99 and at 201.
+    for (const Case &c : {Case{1, 250, 199}, Case{1, 150, 150}, Case{0, -30, 0}, Case{3, 400, 359}, Case{1, -5, 1},
+                          Case{0, 150, 99}, Case{3, 100, 201}, Case{2, 50, 101}})
         EXPECT_EQ(ClampDragX(nodes, c.index, c.x), c.expect) << c.index << " " << c.x;
 }
 
-TEST_F(GradientTest, DragInTheGreenBoxChangesGreenOnly)
-{
-    // Area 1 is the green box. Dragging far up gives green 255 and far down gives 0, while red and
-    // blue keep 100. At the same time x is held to 199, and releasing schedules a recolour.
-    const int y = NodeMarkerY(100);
-    f->GradientMouseDown(1, 100, y);
-    ASSERT_EQ(f->SelectedNode(), 1);
-    f->GradientMouseMove(100, -100);
-    EXPECT_EQ(pal.Nodes[1].g, 255);
-    EXPECT_EQ(pal.Nodes[1].r, 100);
-    EXPECT_EQ(pal.Nodes[1].b, 100);
-    f->GradientMouseMove(400, 500);
-    EXPECT_EQ(pal.Nodes[1].g, 0);
-    EXPECT_EQ(pal.Nodes[1].x, 199);
-    f->GradientMouseUp();
-    EXPECT_TRUE(f->ChangeTimerActive());
+TEST_F(GradientTest, DragInABoxChangesItsChannelOnly)
+{
+    // Areas 0, 1 and 2 are the red, green and blue box. Dragging far up gives the box's channel 255
+    // and far down gives 0, while the other two keep 100. At the same time x is held to 199, and
+    // releasing schedules a recolour.
+    for (int channel = 0; channel < 3; ++channel) {
+        pal.Nodes[1] = TFPalNode{100, 100, 100, 100, {}};
+        pal.BuildGradient();
+        f->GradientMouseDown(channel, 100, NodeMarkerY(100));
+        ASSERT_EQ(f->SelectedNode(), 1);
+        f->GradientMouseMove(100, -100);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(NodeChannel(pal.Nodes[1], c), c == channel ? 255 : 100) << channel << " " << c;
+        f->GradientMouseMove(400, 500);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(NodeChannel(pal.Nodes[1], c), c == channel ? 0 : 100) << channel << " " << c;
+        EXPECT_EQ(pal.Nodes[1].x, 199);
+        f->GradientMouseUp();
+        EXPECT_TRUE(f->ChangeTimerActive());
+        // The tick clears the timer, so the next box has to schedule its own recolour.
+        f->ChangeTimerTick();
+        EXPECT_FALSE(f->ChangeTimerActive());
+    }
 }
 
 TEST_F(GradientTest, InsertAtAClickAndPickItUp)
@@ -554,6 +677,37 @@
     EXPECT_FALSE(f->InsertArmed());
 }
 
+TEST_F(GradientTest, InsertBeforeTheFirstAndAfterTheLastNode)
+{
+    // Nodes at 100, 200 and 300 leave room at both ends.
+    pal.Nodes.erase(pal.Nodes.begin());
+    pal.BuildGradient();
+    EXPECT_EQ(InsertAfterFor(pal.Nodes, 50), -1);
+    EXPECT_EQ(InsertAfterFor(pal.Nodes, 150), 0);
+    EXPECT_EQ(InsertAfterFor(pal.Nodes, 350), 2);
+    // The clicked box sets its channel to 255; the other two come from the gradient.
+    const TPalColor front = pal.Gradient[50];
+    f->ArmInsert();
+    f->GradientMouseDown(1, 50, 0);
+    ASSERT_EQ(pal.NodeCount(), 4);
+    EXPECT_EQ(pal.Nodes[0].x, 50);
+    EXPECT_EQ(pal.Nodes[0].r, front.r);
+    EXPECT_EQ(pal.Nodes[0].g, 255);
+    EXPECT_EQ(pal.Nodes[0].b, front.b);
+    EXPECT_EQ(f->SelectedNode(), 0);
+    f->GradientMouseUp();
+    pal.BuildGradient();
+    const TPalColor back = pal.Gradient[350];
+    f->ArmInsert();
+    f->GradientMouseDown(0, 350, 0);
+    ASSERT_EQ(pal.NodeCount(), 5);
+    EXPECT_EQ(pal.Nodes[4].x, 350);
+    EXPECT_EQ(pal.Nodes[4].r, 255);
+    EXPECT_EQ(pal.Nodes[4].g, back.g);
+    EXPECT_EQ(pal.Nodes[4].b, back.b);
+    EXPECT_EQ(f->SelectedNode(), 4);
+}
+
 TEST_F(GradientTest, OverlappingMarkersSelectTheHigherIndex)
 {
     // Markers at 100 and 103 both cover a click at 101; the higher index, 2, is selected.
@@ -561,6 +715,30 @@
     pal.BuildGradient();
     f->GradientMouseDown(0, 101, NodeMarkerY(100));
     EXPECT_EQ(f->SelectedNode(), 2);
+}
+
+TEST_F(GradientTest, MarkersFollowTheChannelOfTheirBox)
+{
+    TFPalNode &node = pal.Nodes[1];
+    SetNodeChannel(node, 0, 255);
+    SetNodeChannel(node, 1, 128);
+    SetNodeChannel(node, 2, 0);
+    EXPECT_EQ(node.r, 255);
+    EXPECT_EQ(node.g, 128);
+    EXPECT_EQ(node.b, 0);
+    EXPECT_EQ(node.x, 100);
+    // Each box finds the node at its own channel's level, and nothing at another channel's level or
+    // halfway to the next node.
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(HitNode(pal.Nodes, channel, 100, NodeMarkerY(NodeChannel(node, channel))), 1) << channel;
+    EXPECT_EQ(HitNode(pal.Nodes, 2, 100, NodeMarkerY(255)), -1);
+    EXPECT_EQ(HitNode(pal.Nodes, 0, 100, NodeMarkerY(0)), -1);
+    EXPECT_EQ(HitNode(pal.Nodes, 0, 150, NodeMarkerY(255)), -1);
+    // High values are at the top of the box.
+    EXPECT_LT(NodeMarkerY(255), NodeMarkerY(0));
+    EXPECT_GT(NodeValueFromY(0), NodeValueFromY(kGradientBoxHeight - 1));
+    for (int y = 1; y < kGradientBoxHeight; ++y)
+        EXPECT_LE(NodeValueFromY(y), NodeValueFromY(y - 1)) << y;
 }
 
 TEST_F(GradientTest, NodeLimitsOfTheMenus)
@@ -603,7 +781,12 @@
     // Density stays within 0.01..99.99 and is shown with two decimals. Empty or non-numeric text
     // counts as 0 before the step is added, so "" + 1 gives 1.00 and "abc" + 0.01 gives 0.01.
     for (const Case &c : {Case{"99.95", 0.1, "99.99"}, Case{"0.05", -0.1, "0.01"}, Case{"", 1, "1.00"},
-                          Case{"abc", 0.01, "0.01"}, Case{"4.00", 1, "5.00"}}) {
+                          Case{"abc", 0.01, "0.01"}, Case{"4.00", 1, "5.00"}, Case{"4.00", -1, "3.00"}}) {
+        // The field shows what the arithmetic alone gives.
+        EXPECT_EQ(DensityText(DensityStep(QString::fromLatin1(c.text), c.step)), QString::fromLatin1(c.expect));
+        // A text outside the limits comes back inside them.
+        EXPECT_DOUBLE_EQ(DensityStep(QStringLiteral("250"), c.step), 99.99);
+        EXPECT_DOUBLE_EQ(DensityStep(QStringLiteral("-5"), c.step), 0.01);
         f->Edit3->setText(QString::fromLatin1(c.text));
         f->DensitySpin(c.step);
         EXPECT_EQ(f->Edit3->text(), QString::fromLatin1(c.expect)) << c.text;
@@ -633,8 +816,16 @@
     // Positions fold into 1..360, while exact zero stays 0: 725 → 5, 720 → 360, 361 → 1, −10 →
     // 350, −360 → 0. The 2^40 case checks a 64-bit value without overflow.
     for (const Case &c : {Case{725, 5}, Case{360, 360}, Case{720, 360}, Case{361, 1}, Case{-10, 350}, Case{-360, 0},
-                          Case{0, 0}, Case{1LL << 40, static_cast<int>(((1LL << 40) - 1) % 360 + 1)}})
+                          Case{0, 0}, Case{1LL << 40, static_cast<int>(((1LL << 40) - 1) % 360 + 1)},
+                          Case{1, 1}, Case{359, 359}, Case{-1, 359}, Case{-361, 359}})
         EXPECT_EQ(WrapGradientPosition(c.p), c.expect) << c.p;
+    // Every result lies in 0..360, whole turns away from the position given.
+    for (long long p = -1080; p <= 1080; ++p) {
+        const int wrapped = WrapGradientPosition(p);
+        EXPECT_GE(wrapped, 0) << p;
+        EXPECT_LE(wrapped, 360) << p;
+        EXPECT_EQ((p - wrapped) % 360, 0) << p;
+    }
     f->ClrPickerBtn->click();
     ASSERT_EQ(log.pickModes, std::vector<bool>{true});
     const TPalColor there = pal.Gradient[5];
@@ -1041,4 +1232,32 @@
               QStringLiteral("Palette slot 3  (14/12/2026  16:05:09)"));
 }
 
+TEST(PaletteFiles, OnlyRegularFilesWithAPaletteNameAreLoaded)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case
+    {
+        const char *name;
+        bool palette;
+    };
+    for (const Case &c : {Case{"a.frp", true}, Case{"b.FRS", true}, Case{"c.Fri", true}, Case{"d.frpx", false},
+                          Case{"e.frp.bmp", false}}) {
+        const QString path = dir.path() + QStringLiteral("/") + QString::fromLatin1(c.name);
+        EXPECT_FALSE(IsPaletteFile(path)) << c.name; // not there yet
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        EXPECT_EQ(IsPaletteFile(path), c.palette) << c.name;
+    }
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.frp")));
+    EXPECT_FALSE(IsPaletteFile(dir.path() + QStringLiteral("/folder.frp")));
+}
+
+TEST(PaletteFiles, SlotCaptionPadsSingleDigits)
+{
+    EXPECT_EQ(SlotDateCaption(0, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))),
+              QStringLiteral("Palette slot 0  (02/01/2026  03:04:05)"));
+}
+
 } // namespace
